Setting a value in the registry hive throws away whatever else a person has written into that key's values file. Comments, blank lines and lines that do not read as a value all disappear the first time the program stores anything in the key, so a note or a mistyped entry is lost without warning. The hive is meant to be plain text that people can open, so storing a value should leave those other lines in place and in order. The comment naming the key should still head the file and must not pile up with repeated writes. Query results should stay as they are.

SetValueEx works by reading the whole values file, changing one entry in memory and writing the whole file again. That is sound only if the reading step brings back everything the file holds, and today it does not. ReadValues fills a vector of Value, so anything in the file that is not a value has no place in the result and cannot reach WriteValues.

The loss happens in the getline loop. A line that is empty or starts with '#' hits a continue, and so does a line with fewer than two tabs, or one whose name, type or data does not decode. For a query this is right, because such a line has no value to offer. For a write it means deletion, because WriteValues puts out its own heading comment and then only the entries of the vector.

Take a file for the key HKEY_CURRENT_USER\Software\Demo with four lines: the heading comment, "# window size", a REG_SZ line giving Width the data 800, and "Height 600" typed with a space instead of tabs. When a caller stores 900 under Width, the present lines give a vector with one entry. The new file has two lines, the heading and the Width line with 900. The remark and the mistyped Height line are gone, and SetValueEx still answers kSuccess.

With the change, the same call leaves four lines: the heading, "# window size", Width with 900, and "Height 600" exactly as it was typed. The person can then see the mistake and repair it. Height still cannot be queried, since the line still does not read as a value, but keeping the text is what makes the repair possible.

To get there, I let the in-memory form describe lines instead of values. A small Line struct holds either a Value or the raw text, with isValue telling which of the two applies. ReadValues fills a vector of these in file order, and WriteValues walks it in the same order. It copies raw text through unchanged and formats values with the same expression as before. Entries therefore keep their position relative to the remarks around them, which matters because a comment usually describes the line below it.

I considered collecting the unread lines in a separate list and writing them all before or after the values. That needs fewer changes in SetValueEx, but it tears a comment away from the entry it explains, and the file would be reshuffled on the first write. I also considered patching only the affected line in the file's text. That would need a second way of locating a value besides the parser, and the two could drift apart. One ordered vector avoids both problems.

The conditions that decide whether a line is a value move into ParseValue, which returns false where the loop used to continue. The tests and their order are the same, so every ordinary line is accepted or passed over as before. ParseValue may leave a partly filled Value behind when it fails, for instance a decoded name followed by a bad type. For that reason nothing may look at line.value unless isValue is true.

That rule matters most for the default value, whose name is empty. A comment line carries a default-constructed Value, and the name in it is also empty. Without the isValue check, a query for the default value would match the first comment and return success with type 0 and no data. Both the loop in SetValueEx and the one in QueryValueEx therefore check isValue before they compare names.

The heading comment needs its own treatment. WriteValues puts it out on every write, so if ReadValues kept it like any other comment, the file would gain one more copy each time a value is stored. I build the text in one function, Header, and use it on both sides: WriteValues writes it, and ReadValues removes one occurrence of it before splitting the text into lines.

The removal compares the complete heading, including its line break, instead of dropping whatever the first line happens to be. A person may have deleted the heading and left a remark at the top, and that remark has to survive. The key name also goes into the heading unescaped, so a name containing a line break makes the heading span two lines. Matching the whole text takes both parts out together, whereas treating only the first line as the heading would leave the second part to accumulate.

Someone may also write a remark above the heading. So if the text does not begin with the heading, ReadValues looks for a line break followed by it. Erasing header.size() characters from that line break removes the heading text and leaves the heading's own line break to end the previous line. On the next write the heading returns to the top and the remark follows it. A file without a final line break gets one before the search, so a heading on the last line is recognised too.

One case behaves differently from today in a way a person might notice. If somebody renames a key's directory by hand, the heading inside its file still names the old key and does not match. The next write puts the correct heading on top and keeps the old one below as an ordinary comment. It does not multiply, because the new heading matches from then on. Guessing which comments are outdated headings would risk deleting a real remark, so I prefer to leave it.

For callers the results stay the same. An existing value is still updated at its first match, a missing one still goes to the end, and QueryValueEx keeps its size handling and its kMoreData answer untouched. The values file keeps its format as well, since comments and unread lines were already tolerated on reading. Hive files written before the change therefore load as they did.

A test should write a values file by hand with a remark, a blank line, a value and a line without tabs, then call SetValueEx once for the existing name and once for a new one. The whole text should match, with the other lines in their places and the new value last. Storing the same value twice should give identical text both times, which pins down the single heading. A query for the default value in a file that has only comments should answer kFileNotFound. A remark placed above the heading deserves a case of its own.

@@ -165,6 +165,14 @@
   Text name;
   std::uint32_t type = 0;
   std::string data;
+};
+
+// One line of a values file: a value, or any line that does not read as one (a comment, a blank
+// line, a mistyped entry), which is kept as it stands.
+struct Line {
+  bool isValue = false;
+  Value value;       // only when isValue
+  std::string text;  // only when not
 };
 
 const char* TypeName(std::uint32_t type) {
@@ -238,10 +246,26 @@
   return true;
 }
 
-// The values of a key; lines that do not read as a value are passed over. False when the values
-// file is there but cannot be read as a file of the hive (a link, a FIFO, ...).
-bool ReadValues(const fs::path& dir, std::vector<Value>& values) {
-  values.clear();
+// The comment that heads a values file.
+std::string Header(const Text& keyName) { return "# " + ToUtf8(keyName) + "\n"; }
+
+// False when the line does not read as a value; v may then be filled in part.
+bool ParseValue(const std::string& line, Value& v) {
+  if (line.empty() || line[0] == '#') return false;
+  std::size_t tab1 = line.find('\t');
+  std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  std::string name = line.substr(0, tab1);
+  if (name != "@" && !DecodeName(name, v.name)) return false;
+  if (!ParseType(line.substr(tab1 + 1, tab2 - tab1 - 1), v.type)) return false;
+  return DecodeData(line.substr(tab2 + 1), v.data);
+}
+
+// The lines of a key's values file in their order, without its header, which every write puts
+// there anew. False when the values file is there but cannot be read as a file of the hive (a
+// link, a FIFO, ...).
+bool ReadValues(const fs::path& dir, const Text& keyName, std::vector<Line>& lines) {
+  lines.clear();
   const fs::path file = dir / kValuesFile;
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
@@ -258,19 +282,20 @@
   }
   close(fd);
   if (!ok) return false;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Somebody may have written above the header. Found after a line's end, it is erased from that
+  // line end on, and its own then ends the line before it.
+  const std::string header = Header(keyName);
+  const std::size_t at =
+      text.compare(0, header.size(), header) == 0 ? 0 : text.find("\n" + header);
+  if (at != std::string::npos) text.erase(at, header.size());
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t tab1 = line.find('\t');
-    std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    Value v;
-    std::string name = line.substr(0, tab1);
-    if (name != "@" && !DecodeName(name, v.name)) continue;
-    if (!ParseType(line.substr(tab1 + 1, tab2 - tab1 - 1), v.type)) continue;
-    if (!DecodeData(line.substr(tab2 + 1), v.data)) continue;
-    values.push_back(std::move(v));
+  std::string raw;
+  while (std::getline(in, raw)) {
+    Line line;
+    line.isValue = ParseValue(raw, line.value);
+    if (!line.isValue) line.text = raw;
+    lines.push_back(std::move(line));
   }
   return true;
 }
@@ -278,10 +303,15 @@
 // Replaces the values file as a whole, so that a reader never sees half of it. The new text goes
 // into a file that this call creates and no other, never through a link, and is then renamed
 // over the old one (a rename replaces a link itself, never what it points to).
-bool WriteValues(const fs::path& dir, const Text& keyName, const std::vector<Value>& values) {
+bool WriteValues(const fs::path& dir, const Text& keyName, const std::vector<Line>& lines) {
   std::ostringstream out;
-  out << "# " << ToUtf8(keyName) << "\n";
-  for (const Value& v : values) {
+  out << Header(keyName);
+  for (const Line& line : lines) {
+    if (!line.isValue) {
+      out << line.text << '\n';
+      continue;
+    }
+    const Value& v = line.value;
     const char* type = TypeName(v.type);
     out << (v.name.empty() ? std::string("@") : EncodeName(v.name)) << '\t'
         << (type ? std::string(type) : std::to_string(v.type)) << '\t' << EncodeData(v.data)
@@ -423,20 +453,20 @@
   const fs::path hive = Directory();
   if (!fs::exists(fs::symlink_status(key.dir, ec)))
     fs::create_directories(key.dir, ec);  // a root's directory comes with its first value
-  std::vector<Value> values;
-  if (!InsideHive(hive, key.dir) || !ReadValues(key.dir, values)) return kAccessDenied;
+  std::vector<Line> lines;
+  if (!InsideHive(hive, key.dir) || !ReadValues(key.dir, key.name, lines)) return kAccessDenied;
   std::string bytes(data.begin(), data.end());
   bool found = false;
-  for (Value& v : values) {
-    if (SameName(v.name, valueName)) {
-      v.type = type;
-      v.data = bytes;
+  for (Line& line : lines) {
+    if (line.isValue && SameName(line.value.name, valueName)) {
+      line.value.type = type;
+      line.value.data = bytes;
       found = true;
       break;
     }
   }
-  if (!found) values.push_back({valueName, type, bytes});
-  return WriteValues(key.dir, key.name, values) ? kSuccess : kAccessDenied;
+  if (!found) lines.push_back({true, {valueName, type, bytes}, {}});
+  return WriteValues(key.dir, key.name, lines) ? kSuccess : kAccessDenied;
 }
 
 Long HiveRegistry::SetValueExW(RegKey handle, const Text& valueName, std::uint32_t type,
@@ -450,10 +480,12 @@
   Key key;
   if (!Find(handle, key)) return kInvalidHandle;
   if (!(key.access & kKeyQueryValue)) return kAccessDenied;
-  std::vector<Value> values;
-  if (!InsideHive(Directory(), key.dir) || !ReadValues(key.dir, values)) return kAccessDenied;
-  for (const Value& v : values) {
-    if (!SameName(v.name, valueName)) continue;
+  std::vector<Line> lines;
+  if (!InsideHive(Directory(), key.dir) || !ReadValues(key.dir, key.name, lines))
+    return kAccessDenied;
+  for (const Line& line : lines) {
+    const Value& v = line.value;
+    if (!line.isValue || !SameName(v.name, valueName)) continue;
     std::uint32_t capacity = size;
     type = v.type;
     size = static_cast<std::uint32_t>(v.data.size());
